Several rules that the virtual phone headers document have no test. Nothing checks that a file over the size limit is left out, that the free space from `phone.ini` reaches the second drive, or that a plain flex form and a serial number end up in the loaded phone. `#` comments are untested too. Nor does any test say when a phone's files are read: changes on disk must not reach a plugged phone, changes in the phone must not reach the disk, and a phone plugged again must have the new content. Please cover these, so that a regression shows up here.

I start from what the headers promise and compare it with what the tests pin down. `VirtualPhoneFolder.h` says that files over `MaxFileSize` are left out, that `FreeSpace` applies to every drive, that `FlexForm` selects how the flex seem is stored, and that files are read into the phone when it is plugged. The checks around the loaded tree only partly follow these promises. They look at names, hidden entries and packed flex, and they read the free space of `Drives[0]` alone.

The free space check is the clearest gap. The test gives `FreeSpace=1000` and the tree has two drives, `/a` and `/b`, yet only `/a` is compared with 1000. A loader that sets the value on the first drive and leaves the second at some default would pass today. Comparing `Drives[1].FreeSpace` with 1000 as well closes that, and it needs no new tree.

The size limit fits into the same tree, because that tree already collects the entries which the loader skips. I add a file one byte over the limit. `MaxFileSize` is 64 * 1024 * 1024, or 67108864 bytes, so the new file has 67108865. The expected number of files stays 3, so a loader that lost the limit would return 4 and fail the existing count. The comment there speaks of five files under `a`, which becomes six, and it has to name the new reason for skipping.

I do not want to write 64 MiB of real content for this. `writeFile` with an empty string creates the file, and `fs::resize_file` then extends it, which on common Linux filesystems probably allocates no data blocks. The size is taken from `TVirtualPhoneFolder::MaxFileSize` instead of a copied number, so the test follows the limit if it changes. I leave out a file of exactly the limit: the header says that only larger files are skipped, so the loader would read all 67108864 bytes, and that is a lot of memory for one boundary check.

For the flex form, parsing and loading are separate steps. The parser test shows that `FlexForm = Plain` clears `PackedFlex`, but the loader test expects `PackedFlexSeemBytes`, because its `phone.ini` has no `FlexForm`. A loader that ignored `PackedFlex` would pass both. A small test of its own is better than changing the existing phone, since that would trade away the packed case.

With `Firmware = 11223344556677` and `FlexForm = plain`, the seem should hold the seven bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77, because the header describes the plain form as the bytes of the hex digits as they stand. The packed form of the same digits starts with 8 and has 8 more bytes, so the two cannot be confused. I compare with the literal bytes instead of calling `PlainFlexSeemBytes`. That way a fault in that helper cannot hide behind the same fault on the expected side.

The same test can check the serial. `TVirtualPhoneState::UsbSerial` is documented as the string that the device record carries, and `Serial` in `phone.ini` is its source. Checking `UsbSerial` on the state that `LoadVirtualPhone` returns places a failure in the loader, before any device source is involved.

The `#` comment belongs in the parser test, next to the `;` comment. I put `# Serial = SN 9999` after the real `serial` line, so a parser that dropped the `#` and read on would overwrite `SN 0042`, and the existing serial check would fail. This guards against that mistake only: a parser that took `# Serial` as an unknown key would also give `SN 0042`. That result is correct too, so I accept the limit.

The moment of reading needs a test with a real `TVirtualPhoneFolder`, because `LoadVirtualPhone` alone always reads the disk. I plug a phone `cam` whose `p.jpg` holds `old`. Then I set the phone's copy to `phone` and write `disk` to the file. After that, `Rescan` must return false, since no subfolder came or went. The folder must still return the same `TVirtualPhone`, its copy must still be `phone`, and the file must still be `disk`. Each side has its own text, so a failure shows which way content leaked.

I change the phone's copy through `State()` instead of sending write commands. The rule under test concerns the folder and its rescan, and the file commands are the job of the phone's protocol code. Going through a transport would add packets and open files to a test that needs neither. The cost is that this test does not show that a write command stays off the disk, only that a changed state does.

The second half removes `cam`, rescans, creates it again with `new` and rescans again. Both rescans must return true, and the new phone must be a different object that holds `new`. I keep `first` alive throughout, so the allocator cannot reuse its address and make the pointer comparison misleading. I also keep the generation of the first plug. `IsPlugged` must be true for it while the phone stays, and false both after removal and after the phone comes back, because the header gives a phone plugged again a new generation.

Two helpers keep these checks short. `readFile` returns a file's bytes as a string, using stream iterators, so I include `<iterator>` for it. `bytesOf` turns a text into the `std::vector<uint8_t>` that `TVirtualFile::Data` holds. Both new tests first assert that the temporary directory exists, because with an empty path their trees would land in the current directory. The overview at the top also gains a sentence on when files are read, since the tests now pin that rule down.

@@ -2,15 +2,17 @@
  * Tests how a folder on disk becomes virtual phones. ParseVirtualPhoneIni reads a phone's
  * settings, and LoadVirtualPhone turns its subfolders into drives, files, folders and seems.
  * TVirtualPhoneFolder rescans a folder of phones, plugs and unplugs them in a
- * TVirtualDeviceSource, and hands subfolders ending in .modem to a modem starter. Later tests have
- * two programs share one folder and check that an open phone is claimed against the other. Each
- * test builds its tree under a fresh temporary directory that TTempFolder deletes again.
+ * TVirtualDeviceSource, and hands subfolders ending in .modem to a modem starter. It reads a
+ * phone's files when it plugs the phone and not again while the phone stays plugged. Later tests
+ * have two programs share one folder and check that an open phone is claimed against the other.
+ * Each test builds its tree under a fresh temporary directory that TTempFolder deletes again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/PhoneFolderClaim.h"
 #include "sim/VirtualP2KTransport.h"
@@ -51,6 +53,17 @@
     std::ofstream(P, std::ios::binary) << Content;
 }
 
+// The content of the file at P, byte for byte; empty when it cannot be read.
+std::string readFile(const fs::path& P) {
+    std::ifstream in(P, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content as a phone's file holds it.
+std::vector<uint8_t> bytesOf(const std::string& Content) {
+    return std::vector<uint8_t>(Content.begin(), Content.end());
+}
+
 // Records each notification as "add Name" or "remove Name", so a test can count arrivals and
 // removals in order.
 struct TCountingSink : IDeviceChangeSink {
@@ -64,10 +77,12 @@
 
 TEST(VirtualPhoneFolder, IniSettings) {
     // Keys match whatever their case and quotes around values are dropped. A CRLF ending is
-    // accepted, and the section line, the ; comment and the line with no = are skipped.
+    // accepted, and the section line, the ; and # comments and the line with no = are skipped.
+    // The # comment comes last, so that a serial read from it would replace the real one.
     TVirtualPhoneSettings s = ParseVirtualPhoneIni(
         "[Phone]\n; comment\nMODEL = \"Тест 1\"\r\nfirmware=11223344556677\n"
-        "FlexForm = Plain\nFreeSpace = -5\nnonsense\nserial = \"SN 0042\"\n");
+        "FlexForm = Plain\nFreeSpace = -5\nnonsense\nserial = \"SN 0042\"\n"
+        "# Serial = SN 9999\n");
     EXPECT_EQ(s.Model, "\xD2\xE5\xF1\xF2 1") << "UTF-8 Cyrillic becomes the phone's 8-bit text";
     EXPECT_EQ(s.Firmware, "11223344556677");
     EXPECT_FALSE(s.PackedFlex);
@@ -105,20 +120,23 @@
     writeFile(phone / "phone.ini", "Model=Abc\nFirmware=1436587A9CBED0\nFreeSpace=1000\n");
     writeFile(phone / "a" / "mobile" / "picture" / "img01.jpg", "JPEG");
     writeFile(phone / "a" / "фото" / "ёж.jpg", "12");
-    // Of the five files under a, only img01.jpg and the Cyrillic one load. The name with
-    // characters the 8-bit text lacks, the dot file and everything in the dot folder are skipped,
-    // which with b's note.txt gives 3 files.
+    // Of the six files under a, only img01.jpg and the Cyrillic one load. The name with
+    // characters the 8-bit text lacks, the dot file, everything in the dot folder and the file one
+    // byte over the size limit are skipped, which with b's note.txt gives 3 files.
     writeFile(phone / "a" / "日本.jpg", "x");
     writeFile(phone / "a" / ".hidden", "x");
     writeFile(phone / "a" / ".git" / "config", "x");
+    writeFile(phone / "a" / "huge.bin", "");
+    fs::resize_file(phone / "a" / "huge.bin", TVirtualPhoneFolder::MaxFileSize + 1);
     writeFile(phone / "b" / "note.txt", "");
 
     TVirtualPhoneState s = LoadVirtualPhone(phone);
     ASSERT_EQ(s.Drives.size(), 2u);
     EXPECT_EQ(s.Drives[0].Name, "/a");
     EXPECT_EQ(s.Drives[1].Name, "/b");
-    // The FreeSpace from phone.ini is what drive /a reports.
+    // The FreeSpace from phone.ini is what every drive reports.
     EXPECT_EQ(s.Drives[0].FreeSpace, 1000);
+    EXPECT_EQ(s.Drives[1].FreeSpace, 1000);
     ASSERT_EQ(s.Files.size(), 3u);
     EXPECT_EQ(s.Files.at("/a/mobile/picture/img01.jpg").Data,
               (std::vector<uint8_t>{'J', 'P', 'E', 'G'}));
@@ -135,6 +153,18 @@
     ASSERT_EQ(bare.Drives.size(), 1u) << "a phone always has drive /a";
     EXPECT_EQ(bare.Drives[0].Name, "/a");
     EXPECT_TRUE(bare.Files.empty());
+}
+
+TEST(VirtualPhoneFolder, PlainFlexAndSerialReachTheLoadedPhone) {
+    TTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path phone = tmp.Path() / "p";
+    writeFile(phone / "phone.ini", "Firmware = 11223344556677\nFlexForm = plain\nSerial = SN7\n");
+    const TVirtualPhoneState s = LoadVirtualPhone(phone);
+    // The plain form is the bytes of the hex digits as they stand.
+    EXPECT_EQ(s.Seems.at(TVirtualPhoneState::SeemKey(SeemFlex, 1)),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(s.UsbSerial, "SN7");
 }
 
 TEST(VirtualPhoneFolder, RescanPlugsAndUnplugsAsSubfoldersComeAndGo) {
@@ -204,6 +234,43 @@
     EXPECT_EQ(plain.Names(), std::vector<std::string>{"three"});
 }
 
+// A phone's files are read when it is plugged: while it stays plugged, neither
+// the disk nor the phone sees the other's changes. Plugged again, it has what
+// its folder holds by then.
+TEST(VirtualPhoneFolder, FilesAreReadWhenThePhoneIsPlugged) {
+    TTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path file = tmp.Path() / "cam" / "a" / "p.jpg";
+    const std::string path = TVirtualDeviceSource::PhonePath("cam");
+    writeFile(file, "old");
+    TVirtualDeviceSource devices;
+    TVirtualPhoneFolder folder(devices, tmp.Path());
+    ASSERT_TRUE(folder.Rescan());
+    const std::shared_ptr<TVirtualPhone> first = folder.Phone("cam");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->State().Files.at("/a/p.jpg").Data, bytesOf("old"));
+    const uint64_t plug = devices.GenerationAt(path);
+
+    first->State().Files.at("/a/p.jpg").Data = bytesOf("phone");
+    writeFile(file, "disk");
+    EXPECT_FALSE(folder.Rescan()) << "no subfolder came or went";
+    EXPECT_EQ(folder.Phone("cam"), first);
+    EXPECT_TRUE(devices.IsPlugged(path, plug));
+    EXPECT_EQ(first->State().Files.at("/a/p.jpg").Data, bytesOf("phone"));
+    EXPECT_EQ(readFile(file), "disk");
+
+    fs::remove_all(tmp.Path() / "cam");
+    EXPECT_TRUE(folder.Rescan());
+    EXPECT_FALSE(devices.IsPlugged(path, plug));
+    writeFile(file, "new");
+    EXPECT_TRUE(folder.Rescan());
+    const std::shared_ptr<TVirtualPhone> second = folder.Phone("cam");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->State().Files.at("/a/p.jpg").Data, bytesOf("new"));
+    EXPECT_FALSE(devices.IsPlugged(path, plug)) << "the same name, but another plug";
+}
+
 TEST(VirtualPhoneFolder, EnvironmentNamesTheFolder) {
     // Unset and empty both mean no folder. The variable is unset again at the end so later tests
     // in the same process do not see it.
